The purchase, supplier-return, service-order and NF-e detail tables are indexed only by the document they belong to. Finding the rows of one product, or of one variant where the table has a variant column, therefore has no index here to use and slows down as the shop's history grows. Please make lookups by product, and by product and variant, indexed in all six tables. Existing databases should get this through the normal schema upgrade, with a higher schema version.

Each of the six tables declares one secondary index, and it is always on the link to the document: FK_COMPRA, FK_DEVOLUCAO_COMPRA_M, FK_DEVOLUCAO, FK_OS_MASTER or FKNFE. That suits moving the stock of a whole document. The same rows also carry a product column, and three of the tables carry FK_GRADE as well, but no index declared here starts with either column. A search for one product's purchases or NF-e items probably reads the whole table, unless another schema file already adds such an index. That still has to be checked, because a duplicate would only cost writes.

I add one index per table, with the product column first. COMPRA_ITENS uses FK_PRODUTO, while DEVOLUCAO_COMPRA_D and NFE_DETALHE use ID_PRODUTO, so the column name has to be given for each table. COMPRA_GRADE, DEVOLUCAO_COMPRA_GRADE and OS_DETALHE get a compound index on FK_PRODUTO and FK_GRADE. Its leading column also serves a search by product alone, so a second index on the variant is not needed. This matters because Schema.h warns that every index costs a page write per inserted row at commit. I accept one extra index per table, but not two.

Take a query on COMPRA_ITENS with FK_PRODUTO = 15. Under the present lines the only secondary index is IX_COMPRA_ITENS_COMPRA on FK_COMPRA, which cannot narrow that filter; with the new lines IX_COMPRA_ITENS_PROD can. For COMPRA_GRADE with FK_PRODUTO = 15 and FK_GRADE = 3, the present index is again on FK_COMPRA only, whereas IX_COMPRA_GRADE_PROD matches both conditions. A query with FK_COMPRA = 8 keeps the index it has today, because the existing definitions stay as they are.

The new indexes need a `since` value, because they arrive in tables that databases already have. Schema.h derives the program's version from the highest `since` of any definition, so a gap in the numbering does no harm, but a number that is already used could leave an up-to-date database without the indexes. I choose 200, held in one constant, and it still has to be checked that no other schema file reaches that number. The consequence is the usual one for a structure change: once a database is upgraded, a terminal running an older program is refused, and on a server the administrator has to bring the database up to date first.

A small helper, `byProduct`, builds the index from its name and columns and stamps the version. Writing `.since` in six places would also work, but one forgotten stamp would silently make that index look like part of version 1. The names end in _PROD rather than _PRODUTO because older Firebird versions limit identifiers to 31 characters. IX_DEVOLUCAO_COMPRA_GRADE_PROD has 30, and the longer suffix would exceed the limit.

A test should look up each of the six tables with `findTable` and check that the product index exists with its columns in the right order, and that the document index is still there. A second test should apply the schema to a database that has these tables with rows but without the new indexes, at an older version. It should then find the indexes created, the rows intact and the stamp equal to `programVersion()`. Rows with a null product need no special handling, since the new indexes are not unique.

@@ -2,7 +2,12 @@
 // purchase items (with their variant rows), the items of a return to the
 // supplier (with their variant rows), service-order items and NF-e items.
 // The headers of these documents belong to their own screens' blocks.
+// Each table is indexed by its document, which the stock module moves as a
+// whole, and by its product (with the variant, where the row has one), for
+// finding the documents a product was in.
 #include "core/schema/Schema.h"
+
+#include <utility>
 
 namespace pdv::core::schema {
 
@@ -13,40 +18,58 @@
 constexpr Column qty(const char* name) { return {.name = name, .type = Numeric(18, 4)}; }
 constexpr Column integer(const char* name) { return {.name = name, .type = Integer}; }
 
+// Version the product indexes appeared in. It has to be above every version
+// given before it; a gap in the numbers does no harm, the program's version
+// being the highest one.
+constexpr int kVersaoProduto = 200;
+
+// Index for finding a product's rows: the product's column first, so that it
+// serves a search by the product alone as well as by product and variant.
+inline Index byProduct(const char* name, std::vector<const char*> columns)
+{
+    return {.name = name, .columns = std::move(columns), .since = kVersaoProduto};
+}
+
 std::vector<Table> tabelasEstoque()
 {
     return {
         {.name = "COMPRA_ITENS",
          .columns = {key("CODIGO"), integer("FK_COMPRA"), integer("FK_PRODUTO"), qty("QTD")},
          .primaryKey = {"CODIGO"},
-         .indexes = {{.name = "IX_COMPRA_ITENS_COMPRA", .columns = {"FK_COMPRA"}}}},
+         .indexes = {{.name = "IX_COMPRA_ITENS_COMPRA", .columns = {"FK_COMPRA"}},
+                     byProduct("IX_COMPRA_ITENS_PROD", {"FK_PRODUTO"})}},
 
         {.name = "COMPRA_GRADE",
          .columns = {key("CODIGO"), integer("FK_COMPRA"), integer("FK_PRODUTO"), integer("FK_GRADE"), qty("QTD"),
                      money("PRECO")},
          .primaryKey = {"CODIGO"},
-         .indexes = {{.name = "IX_COMPRA_GRADE_COMPRA", .columns = {"FK_COMPRA"}}}},
+         .indexes = {{.name = "IX_COMPRA_GRADE_COMPRA", .columns = {"FK_COMPRA"}},
+                     byProduct("IX_COMPRA_GRADE_PROD", {"FK_PRODUTO", "FK_GRADE"})}},
 
         {.name = "DEVOLUCAO_COMPRA_D",
          .columns = {key("CODIGO"), integer("FK_DEVOLUCAO_COMPRA_M"), integer("ID_PRODUTO"), qty("QTD_DEVOLVIDA")},
          .primaryKey = {"CODIGO"},
-         .indexes = {{.name = "IX_DEVOLUCAO_COMPRA_D_M", .columns = {"FK_DEVOLUCAO_COMPRA_M"}}}},
+         .indexes = {{.name = "IX_DEVOLUCAO_COMPRA_D_M", .columns = {"FK_DEVOLUCAO_COMPRA_M"}},
+                     byProduct("IX_DEVOLUCAO_COMPRA_D_PROD", {"ID_PRODUTO"})}},
 
         {.name = "DEVOLUCAO_COMPRA_GRADE",
          .columns = {key("CODIGO"), integer("FK_DEVOLUCAO"), integer("FK_PRODUTO"), integer("FK_GRADE"),
                      qty("QTD_DEVOLVIDA")},
          .primaryKey = {"CODIGO"},
-         .indexes = {{.name = "IX_DEVOLUCAO_COMPRA_GRADE_D", .columns = {"FK_DEVOLUCAO"}}}},
+         .indexes = {{.name = "IX_DEVOLUCAO_COMPRA_GRADE_D", .columns = {"FK_DEVOLUCAO"}},
+                     byProduct("IX_DEVOLUCAO_COMPRA_GRADE_PROD", {"FK_PRODUTO", "FK_GRADE"})}},
 
         {.name = "OS_DETALHE",
          .columns = {key("CODIGO"), integer("FK_OS_MASTER"), integer("FK_PRODUTO"), integer("FK_GRADE"), qty("QTD")},
          .primaryKey = {"CODIGO"},
-         .indexes = {{.name = "IX_OS_DETALHE_MASTER", .columns = {"FK_OS_MASTER"}}}},
+         .indexes = {{.name = "IX_OS_DETALHE_MASTER", .columns = {"FK_OS_MASTER"}},
+                     byProduct("IX_OS_DETALHE_PROD", {"FK_PRODUTO", "FK_GRADE"})}},
 
         {.name = "NFE_DETALHE",
          .columns = {key("CODIGO"), integer("FKNFE"), integer("ID_PRODUTO"), qty("QTD"), flag("GERA_ES")},
          .primaryKey = {"CODIGO"},
-         .indexes = {{.name = "IX_NFE_DETALHE_FKNFE", .columns = {"FKNFE"}}}},
+         .indexes = {{.name = "IX_NFE_DETALHE_FKNFE", .columns = {"FKNFE"}},
+                     byProduct("IX_NFE_DETALHE_PROD", {"ID_PRODUTO"})}},
     };
 }
 
